The administrator's device journey leaves gaps between its steps. Registration is judged only by the success message and the form's reset. The online check would pass for an icon that is always in the success colour, and the renamed relay is never looked for in the reopened sheet.

Please have the journey follow the device's stored document: absent before registering, correct right after it, showing the other writer's switch before the save, and still there while the delete question is open. It should also see the icon offline first, and rename another relay on a second visit to the sheet.

The journey drives the real window through registering a device, renaming a relay, watching the device come online and deleting it. Both the cloud suite and the window suite run it through `adminJourney(b)`, so anything it misses is missed on both backends. My concern is how much each step proves by itself, because several steps are accepted on weaker evidence than the journey could collect.

Registration is the first case. After the tap on `sistemeEkleDugmesi`, the test waits for "Cihaz sisteme eklendi!" and then checks that the code field is empty and the count field is back to 4. All of that is what the window says about itself. If the message appeared while the document carried the wrong type or the wrong relays, the journey would go on, and a later step would fail far from the cause.

The document itself answers this. I read it right after the form checks and expect it under `b.code`, although the form received that code in lower case with a space on each side. `cihaz_tipi` must be `"NEP-2R"`, and with a count of 2 `kontrol` must be `{"role_1":false,"role_2":false}`. Just before the tap I also assert that no document exists for the code. `AdminJourneyBackend` promises a code that nobody has registered yet, so this holds for a correct caller, and it shows that filling in the form stores nothing.

The relay state has a subtle example. Suppose registration wrongly stored relay 2 as already on, so that `kontrol` were `{"role_1":false,"role_2":true}`. Under the present lines, nothing between the success message and the swipe back to the list notices it. Any later expectation that relay 2 is on would even be satisfied for the wrong reason. With the new check, the comparison right after registration fails and prints the stored map.

The step with the second writer needs a similar anchor. The test types "Salon Lambası", calls `switchOnElsewhere` for `role_2`, and then goes on to add a relay and save. The point is that the save must not undo a switch that happened while the sheet was open. This only means something if the switch is already stored before the save, so I assert `{"role_1":false,"role_2":true}` immediately after the call. The callback is documented to return once the change is stored, so a direct read is enough and no polling is needed.

The online step has a real hole. The present code calls `goOnlineElsewhere` and waits until `cihazIkonu` has the theme's success colour, but it never looks at the colour beforehand. If the icon were drawn in `basari` from the start, the wait would succeed at once, and the journey would report that the device came online without having seen any change.

I therefore compute the expected colour first and wait for an icon whose colour is valid and different from it; only then does the device report. With an icon that is always green, the present lines pass, while the new first wait runs out and fails. With a correct icon, the first wait ends quickly and the second one sees the colour change. A small lambda reads the colour for both waits and returns an invalid `QColor` when the icon is not found, so a missing icon satisfies neither condition.

The renamed relay is compared in the store, but the administrator works in the sheet. A sheet that ignored stored names and always offered default ones would pass that comparison and would overwrite "Salon Lambası" on the next save. So I open the sheet a second time, look for "Salon Lambası" in it, rename relay 3 to "Mutfak" and save. Afterwards the names must be `{"role_1":"Salon Lambası","role_2":"Röle 2","role_3":"Mutfak"}`, and `kontrol` must still have only relay 2 on.

I place this second visit after the online step on purpose. The card probably gets its data from a live listener, which may lag slightly behind the save. Once the icon has turned, the window has received a snapshot that is later than the first save, so the new names should have arrived with it. Reopening the sheet straight after the first save could race with that delivery.

I also considered opening the sheet only to look and then closing it with Escape or with an unchanged save. Both depend on behaviour that I would have to check first: the popup's close policy, or what the controller does when nothing has changed. A second real rename uses the same button and the same closing wait as the first one, and it covers the more valuable case of a partial change to names that were set earlier.

For deletion, the journey waits for the question and then clicks "Sil". Nothing establishes that the document survives until the answer, so deleting as soon as the question appears would still pass. Before the click I now expect the document to exist and the message "Cihaz sistemden silindi." to be absent. The final check that the document is gone stays, with the same meaning.

These additions call for two small helpers beside `stored`. `registered` reads whether the device's document exists and serves four checks, the last of which has so far spelled out the whole read. `retype` clicks a field, selects everything with Ctrl+A and types the new text. The count field and the first relay name already repeat that sequence, and the second rename would be a third copy. Both helpers sit in the anonymous namespace, so the signature of `adminJourney` and the backend struct stay as they are.

One thing I leave out deliberately is the `role_isimleri` value right after registration. The default names are probably stored at that point, but they might equally be filled in by the sheet when it saves, and the journey should not fix that detail. The cost of the whole change is a few extra store reads and one more pass through the sheet on each backend. What it should pin down is that each stage can fail by itself: a wrong registration, a switch that was not stored, an icon that never changes, a sheet that forgets names, or a deletion before the answer.

@@ -21,6 +21,20 @@
     const docstore::Value v = run(store.get(docstore::DocumentPath(QStringLiteral("cihazlar/") + code))).get(field);
     const QByteArray json = QJsonDocument(QJsonArray{docstore::json::toPlain(v)}).toJson(QJsonDocument::Compact);
     return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Whether the store holds a document for the device.
+bool registered(docstore::DocumentStore &store, const QString &code)
+{
+    return run(store.get(docstore::DocumentPath(QStringLiteral("cihazlar/") + code))).exists;
+}
+
+// Types `text` into `field` in place of what it holds.
+void retype(const AppWindow &app, QQuickItem *field, const QString &text)
+{
+    app.click(field);
+    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+    app.type(text);
 }
 
 } // namespace
@@ -58,14 +72,18 @@
     app.click(app.byName(QStringLiteral("tipAlani")));
     app.type(QStringLiteral("NEP-2R"));
     QQuickItem *countField = app.byName(QStringLiteral("roleSayisiAlani"));
-    app.click(countField);
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    app.type(QStringLiteral("2"));
+    retype(app, countField, QStringLiteral("2"));
+    ASSERT_FALSE(registered(*b.store, b.code)) << "nothing is stored before the button is pressed";
     app.click(app.byName(QStringLiteral("sistemeEkleDugmesi")));
     ASSERT_TRUE(waitUntil([&] { return app.messages().contains(QStringLiteral("Cihaz sisteme eklendi!")); }, 15000))
         << app.messages().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(codeField->property("text").toString(), QString()) << "the form is ready for the next device";
     EXPECT_EQ(countField->property("text").toString(), QStringLiteral("4"));
+    // The document behind the message: under the code itself (not as it was typed), with the
+    // typed type and as many relays as asked for, all off.
+    ASSERT_TRUE(registered(*b.store, b.code));
+    EXPECT_EQ(stored(*b.store, b.code, QStringLiteral("cihaz_tipi")), R"("NEP-2R")");
+    EXPECT_EQ(stored(*b.store, b.code, QStringLiteral("kontrol")), R"({"role_1":false,"role_2":false})");
 
     // Back to the list of every device with a swipe to the right.
     // Across the page's top margin, clear of its fields (which take a drag for selecting text).
@@ -91,10 +109,10 @@
         return popupOpened(first) && inView(w, first) && inView(w, app.byName(QStringLiteral("kaydetDugmesi")));
     }));
     EXPECT_TRUE(app.byText(app.byName(QStringLiteral("CihazDuzenleDialog")), b.code + QStringLiteral(" Düzenle")));
-    app.click(first);
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    app.type(QStringLiteral("Salon Lambası"));
+    retype(app, first, QStringLiteral("Salon Lambası"));
     b.switchOnElsewhere(b.code, QStringLiteral("role_2"));
+    ASSERT_EQ(stored(*b.store, b.code, QStringLiteral("kontrol")), R"({"role_1":false,"role_2":true})")
+        << "the other writer's switch is stored before the sheet is saved";
     app.click(app.byName(QStringLiteral("yeniRoleEkleDugmesi")));
     ASSERT_TRUE(waitUntil([&] { return inView(w, app.byName(QStringLiteral("roleIsmi_role_3"))); }));
     app.click(app.byName(QStringLiteral("kaydetDugmesi")));
@@ -106,12 +124,36 @@
     EXPECT_EQ(stored(*b.store, b.code, QStringLiteral("cihaz_tipi")), R"("NEP-2R")");
 
     // The device comes online: its icon turns to the theme's success colour by itself.
+    const QColor online = app.ayarlar().karanlikMod() ? ui::darkTheme().basari : ui::lightTheme().basari;
+    const auto iconColour = [&] { // invalid without an icon
+        QQuickItem *icon = app.byName(card, QStringLiteral("cihazIkonu"));
+        return icon ? icon->property("color").value<QColor>() : QColor();
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        const QColor colour = iconColour();
+        return colour.isValid() && colour != online;
+    })) << "the icon shows the device offline until it reports";
     b.goOnlineElsewhere(b.code);
-    const QColor online = app.ayarlar().karanlikMod() ? ui::darkTheme().basari : ui::lightTheme().basari;
+    ASSERT_TRUE(waitUntil([&] { return iconColour() == online; }, 15000));
+
+    // The relay editor again: it shows the name given before, and renaming another relay
+    // leaves that name and the relays' states alone. The window has shown a change made
+    // after the first save by now, so its data holds that save.
+    app.click(app.byName(card, QStringLiteral("duzenleDugmesi")));
+    QQuickItem *third = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        QQuickItem *icon = app.byName(card, QStringLiteral("cihazIkonu"));
-        return icon && icon->property("color").value<QColor>() == online;
-    }, 15000));
+        first = app.byName(QStringLiteral("roleIsmi_role_1"));
+        third = app.byName(QStringLiteral("roleIsmi_role_3"));
+        return popupOpened(first) && inView(w, first) && third;
+    }));
+    EXPECT_TRUE(app.byText(app.byName(QStringLiteral("CihazDuzenleDialog")), QStringLiteral("Salon Lambası")));
+    retype(app, third, QStringLiteral("Mutfak"));
+    app.click(app.byName(QStringLiteral("kaydetDugmesi")));
+    ASSERT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("CihazDuzenleDialog")); }, 15000));
+    EXPECT_EQ(stored(*b.store, b.code, QStringLiteral("role_isimleri")),
+              R"({"role_1":"Salon Lambası","role_2":"Röle 2","role_3":"Mutfak"})");
+    EXPECT_EQ(stored(*b.store, b.code, QStringLiteral("kontrol")), R"({"role_1":false,"role_2":true,"role_3":false})")
+        << "a rename switches no relay";
 
     // Deleted after the question: it leaves the list.
     app.click(app.byName(card, QStringLiteral("silDugmesi")));
@@ -125,10 +167,12 @@
         return yes && inView(w, yes)
             && app.byText(w->contentItem(), b.code + QStringLiteral(" sistemden kalıcı olarak silinecek. Emin misiniz?"));
     }));
+    EXPECT_TRUE(registered(*b.store, b.code)) << "the question alone deletes nothing";
+    EXPECT_FALSE(app.messages().contains(QStringLiteral("Cihaz sistemden silindi.")));
     app.click(yes);
     ASSERT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("cihazKarti_") + b.code); }, 15000));
     EXPECT_TRUE(waitUntil([&] { return app.messages().contains(QStringLiteral("Cihaz sistemden silindi.")); }));
-    EXPECT_FALSE(run(b.store->get(docstore::DocumentPath(QStringLiteral("cihazlar/") + b.code))).exists);
+    EXPECT_FALSE(registered(*b.store, b.code));
 }
 
 } // namespace zuvek::test
